The frame shows each label's path and handles, but not which way the path runs. A cubic drawn from its other end looks the same apart from its text, and so does a circle that runs counter-clockwise. When a label has no layout there is no text either, so reversing its path changes nothing on the canvas. Please mark the direction of travel on the cubic and circle paths, in the path's own colour and underneath the handles, the highlighted cell and the text. A path with no direction at the marked point needs no mark.

Besides the DC, the frame passes only `scene.Label(label)` to `PaintPath`, and the function takes only a `LabelDesign`. For a circle that design holds a centre and a point of the rim, and neither says which way the text goes round. The direction lives in `Scene::Clockwise`, which the call does not consult, so a clockwise circle and a counter-clockwise one give the same path, control line and handles.

A cubic does carry its direction, because its handles are ordered start, two controls, end. Nothing painted from them reveals that order, though. The control line is the same open polyline from either end, and all the handles are painted with the one `handleBrush`. Text normally gives the direction away, but the last loop of `PaintFrame` skips a label without a layout. That is exactly when someone adjusting the path has no other clue.

I want one arrowhead per path, pointing along the direction of travel. Giving the start handle its own colour would work for a cubic, but a circle's two handles are its centre and a rim point, so a colour could not tell clockwise from counter-clockwise. An arrowhead says the same thing for both kinds.

For a cubic I put it at parameter 0.5. The point there is (a + 3b + 3c + d) / 8, and the derivative is a positive multiple of d + c - b - a, so both come straight from the four handles. This is the middle by parameter, not by length, which is good enough for a direction mark. Placing it at the end handle would be worse: a handle covers nine pixels around its point and is painted on top, so the arrowhead would have to be moved back along the curve to be seen at all.

For a circle I use the point of the rim opposite the rim handle, since a mark at the handle itself would be mostly hidden. If the vector from the centre to that point is (x, y) with y pointing down, clockwise travel is (-y, x), and counter-clockwise travel is its negation. At the top of the circle the vector is (0, -r), which gives (r, 0), a move to the right, and that is clockwise on the screen.

Take a circle with handles (100, 100) and (130, 140). Today it looks the same whatever `Clockwise` answers. With the change the mark sits at (70, 60) and clockwise travel there is (40, -30), so the tip rounds to (75, 56) and the base corners to (68, 68) and (62, 60). Run counter-clockwise, the travel is (-40, 30) and the tip lands at (65, 64) instead.

Now take a cubic through (100, 300), (200, 200), (300, 200) and (400, 300). Its middle is (250, 225) and its travel is (400, 0). The tip is at (256, 225), with base corners at (244, 230) and (244, 220). With the handles in the opposite order the middle stays put, the travel becomes (-400, 0) and the tip moves to (244, 225). I expect `Reverse` to reorder a cubic's handles in this way, since the design documents the first one as the start, but that still has to be checked in the scene's code.

Some paths have no direction at the marked point: a circle whose handles coincide, a cubic with all four handles in one place, or a cubic with a cusp in its middle, where d + c equals a + b. Dividing by the length of the travel vector would then produce values that are not finite, or a direction that is only rounding noise. When that length is below 1 the arrowhead is left out. A circle's travel vector is as long as its radius, so only a circle smaller than one pixel in radius loses its mark.

The painting order matters. The arrowhead goes after the control line, because a dotted pen fills its gaps with the background colour when the DC is in opaque mode, which is the GDI default. On a cubic whose handles lie in a straight line, the control line runs right through the middle and would cut the arrowhead in two. The handles still come afterwards, so one that happens to lie at the middle stays whole and easy to grab.

Using `PathColour` for the fill keeps the mark quiet and introduces no new colour. The highlight and text colours are declared in the header because tests look for them, so a mark in some other strong colour could disturb such a check. `PaintFrame` calls `PaintHighlight` after the loop over the paths, and draws the layouts after that, so both the highlighted cell and the text cover the arrowhead where they meet it.

The arrowhead shows the direction of the path, not the direction in which the label reads. With keep upright a label can be laid from the other end of its path, and `Flipped` reports that. I deliberately leave it out, because the circle's direction and the order of a cubic's handles belong to the path itself, and a mark that turned round whenever the text flipped would hide them. The signature of `PaintFrame` stays as it is, so the window, the benchmark and the tests compile unchanged; their frames simply gain the marks, at the cost of one small polygon per path.

A test can paint a scene without laying it out, so that no text is in the way, and compare the canvas before and after a reversal. For the cubic above, pixel (246, 222) lies inside the arrowhead when it points right and outside it when it points left. A second check on the example circle should find the mark near (70, 60) pointing opposite ways for the two values of `Clockwise`. A third should paint a circle whose handles coincide and find no arrowhead beside the handles. The comment about labels without a layout also needs to mention the arrowhead, since that is painted for them too.

@@ -17,6 +17,9 @@
 const COLORREF ControlColour = RGB(150, 150, 150);
 const COLORREF HandleColour = RGB(200, 60, 40);
 const int HandleHalf = 4;
+// The arrowhead on a path: from its tip to its base, and from its axis to either corner of the base.
+const double ArrowLength = 12;
+const double ArrowHalf = 5;
 
 // Rounds to the nearest pixel, halves away from zero: 10.5 gives 11, where a plain cast would give
 // 10.
@@ -25,12 +28,59 @@
     return {static_cast<LONG>(std::lround(point.x)), static_cast<LONG>(std::lround(point.y))};
 }
 
-void PaintPath(HDC dc, const LabelDesign& design)
+// A point of a path and the direction of travel there (y down). The direction is of any length, and
+// (0, 0) where the path has none.
+struct PathMark {
+    RW_POINTD point;
+    RW_POINTD travel;
+};
+
+// Where a path's arrowhead goes: the middle of a cubic (by its parameter, not by its length), or the
+// point of a circle's rim across from the rim handle. `clockwise` counts for a circle only: a cubic
+// runs from its first handle to its last.
+PathMark ArrowMark(const LabelDesign& design, bool clockwise)
+{
+    if (design.kind == PathKind::Cubic) {
+        const RW_POINTD& a = design.handles[0];
+        const RW_POINTD& b = design.handles[1];
+        const RW_POINTD& c = design.handles[2];
+        const RW_POINTD& d = design.handles[3];
+        return {{(a.x + 3 * b.x + 3 * c.x + d.x) / 8, (a.y + 3 * b.y + 3 * c.y + d.y) / 8},
+                {d.x + c.x - b.x - a.x, d.y + c.y - b.y - a.y}};
+    }
+    const RW_POINTD& centre = design.handles[0];
+    const RW_POINTD& rim = design.handles[1];
+    const RW_POINTD outward = {centre.x - rim.x, centre.y - rim.y};
+    // At the top of the rim outward is (0, -r), and clockwise travel (r, 0): to the right.
+    const double turn = clockwise ? 1 : -1;
+    return {{centre.x + outward.x, centre.y + outward.y}, {-turn * outward.y, turn * outward.x}};
+}
+
+// An arrowhead centred on the mark's point, its tip in the direction of travel.
+void PaintArrow(HDC dc, const PathMark& mark, HBRUSH brush)
+{
+    const double length = std::hypot(mark.travel.x, mark.travel.y);
+    // Handles that coincide, or a cusp in the middle of a cubic: there is no direction to show.
+    if (length < 1)
+        return;
+    const double tx = mark.travel.x / length;
+    const double ty = mark.travel.y / length;
+    const RW_POINTD tip = {mark.point.x + tx * ArrowLength / 2, mark.point.y + ty * ArrowLength / 2};
+    const RW_POINTD base = {mark.point.x - tx * ArrowLength / 2, mark.point.y - ty * ArrowLength / 2};
+    const POINT corners[3] = {Pixel(tip), Pixel({base.x - ty * ArrowHalf, base.y + tx * ArrowHalf}),
+                              Pixel({base.x + ty * ArrowHalf, base.y - tx * ArrowHalf})};
+    gdi::TSelection selectedBrush(dc, brush);
+    gdi::TSelection pen(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, corners, 3);
+}
+
+void PaintPath(HDC dc, const LabelDesign& design, bool clockwise)
 {
     gdi::TPenOwner pathPen(CreatePen(PS_SOLID, 2, PathColour));
     // A dotted pen needs width 1; CreatePen makes wider ones solid.
     gdi::TPenOwner controlPen(CreatePen(PS_DOT, 1, ControlColour));
     gdi::TBrushOwner handleBrush(CreateSolidBrush(HandleColour));
+    gdi::TBrushOwner arrowBrush(CreateSolidBrush(PathColour));
     std::vector<POINT> points;
     for (const RW_POINTD& handle : design.handles)
         points.push_back(Pixel(handle));
@@ -53,6 +103,9 @@
         gdi::TSelection pen(dc, controlPen.get());
         Polyline(dc, points.data(), static_cast<int>(points.size()));
     }
+    // After the control line, whose dotted pen may fill its gaps with the background colour and
+    // would cut the arrowhead of a straight cubic in two; before the handles, which stay on top.
+    PaintArrow(dc, ArrowMark(design, clockwise), arrowBrush.get());
     gdi::TSelection brush(dc, handleBrush.get());
     gdi::TSelection pen(dc, GetStockObject(NULL_PEN));
     // Rectangle leaves out the right and bottom edge, and with a null pen it is one pixel smaller
@@ -85,11 +138,11 @@
     gdi::TBrushOwner background(CreateSolidBrush(Background));
     FillRect(dc, &area, background.get());
     for (int label = 0; label < scene.LabelCount(); ++label)
-        PaintPath(dc, scene.Label(label));
+        PaintPath(dc, scene.Label(label), scene.Clockwise(label));
     // Painted before the labels, so that the text stays on top of the highlighted cell.
     PaintHighlight(dc, scene, highlight);
-    // A label without a layout is skipped here, but its path and handles are already painted and
-    // can still be dragged.
+    // A label without a layout is skipped here, but its path, arrowhead and handles are already
+    // painted, and the handles can still be dragged.
     for (int label = 0; label < scene.LabelCount(); ++label)
         if (scene.Layout(label))
             RunewayLayoutDraw(scene.Layout(label), dc, 0, 0, TextColour);
